The FE and FR rows of the communication file judge some stored values differently from how the file carries them. A registration or document date that is not a valid yyyyMMdd text counts as present, so the row gets a blank date field and no message. It should count as missing: the document date takes over where the section already allows that, otherwise the missing-date message is recorded. A self-invoice is also reported as not naming the taxpayer when the two codes differ only by surrounding blanks. That message should not appear, since users would look for a mistake that isn't there.

Both row writers make decisions on the text as the row stores it, while the file receives a converted form of that text. For the dates the conversion is DataCampo, which turns a stored "yyyyMMdd" into "ddMMyyyy" and answers an empty string for anything malformed. For the codes it is FormattaCampo, which ScriviCoppia uses and which trims the value. Wherever the raw and the converted text disagree, the decision is about something that the file does not contain.

The date case is the more serious one. In FE, data holds the raw column and the test is !data.isEmpty(), so a malformed registration date passes it. The writer then puts DataCampo(data), which is empty, into field 008 and counts the pair. The errMancaDataRegistrazione branch is not reached, and a perfectly good document date is ignored. FR has the same flaw in field 004, and in field 003 for a summary document with a malformed document date.

Take an FE row with NCD_DATE "201203" and NCD_DATEDOCUMENT "20120310". Today it gets field 008 filled with blanks and no message about the date. With the converted values tested instead, data is empty and dataDocumento is "10032012", so the row gets field 007 with that date. An ordinary FR row with the same two values gets a blank 004 today. It will get errMancaDataRegistrazione and no date field, because FR accepts the document date only for a summary document.

The simplest cure is to convert once, when data and dataDocumento are read, and to use those variables both in the conditions and in the ScriviCoppia calls. The test and the written value then cannot drift apart. I considered keeping the raw text and adding a separate branch for a malformed date, but that would need a decision about the document date in each section, and both sections already have a rule for a missing registration date. The existing message fits as well, since a date that cannot be converted cannot be declared. The consequence in FE is that a malformed registration date beside a good document date is not reported, exactly as an empty one is not reported there today.

The self-invoice check compares codici.first with dati.partitaIva, or codici.second with dati.codiceFiscale, character by character, and FR does the same with partitaIva. If the taxpayer data holds "01234567890 " with a trailing blank and the account holds "01234567890", the two strings differ and errAutofatturaPartitaIva is recorded, although both denote the same number once trimmed. Trimming both sides inside the comparison removes that false message. Two codes that differ in any other way are still reported, and so is an FR self-invoice whose number was not written.

I trim only in the comparison and not where the codes are fetched from DatiFiscaliConto. AggiungiErroreCodice looks for the accounts row whose column holds the code, so it probably has to receive the stored text unchanged to find that row. Whether the account's code can carry blanks at all depends on whether ControlloPartitaIva and ControlloCodiceFiscale tolerate them, which I still have to check. The taxpayer's side is enough to cause the false message in any case.

Callers will notice two effects of the date change. The number of pairs returned is one lower when no usable date is left, which keeps it in step with the stream because no date pair is written. GeneraFile answers false whenever a problem was recorded, so a file that used to pass with a blank date now comes back with an error, although it is still written. Well-formed and empty dates take the same branches as before.

The tests already call both row writers directly, so the new cases fit there. They should pin the FE fallback to 007, the FR error for an ordinary row, the FR summary row with a good and with a malformed document date, and the returned count in each. For self-invoices, one case per section with a trailing blank in the taxpayer's number should give no errAutofatturaPartitaIva, and one with a different digit should still give it. FE needs the same pair of cases for the fiscal code.

@@ -128,31 +128,33 @@
     }
 
     // The customer of a self-invoice is the taxpayer, so the code just written is compared, as
-    // text, with the taxpayer's code of the same kind. If neither code was written there is
-    // nothing to compare, and a message of its own says so.
+    // text, with the taxpayer's code of the same kind. Both are trimmed for it, because the file
+    // carries them trimmed: blanks around a code do not make it another one. If neither code was
+    // written there is nothing to compare, and a message of its own says so.
     if (pagamento == QLatin1String(ReportIvaItalia::SPESOMETRO_MODALITAPAGAMENTO_AUTOFATTURA)) {
         ScriviCoppia(stream, quadro, nrRiga, "006", QStringLiteral("Autofattura"), UNO, BLANK, 1);
         ++coppie;
-        if (codice == PartitaIva && codici.first != dati.partitaIva)
+        if (codice == PartitaIva && codici.first.trimmed() != dati.partitaIva.trimmed())
             AggiungiErrore(ReportIvaItaliaMsg(ReportIvaItaliaMsg::errAutofatturaPartitaIva),
                            TestoDocumento(quadro, doc));
-        else if (codice == CodiceFiscale && codici.second != dati.codiceFiscale)
+        else if (codice == CodiceFiscale && codici.second.trimmed() != dati.codiceFiscale.trimmed())
             AggiungiErrore(ReportIvaItaliaMsg(ReportIvaItaliaMsg::errAutofatturaCodiceFiscale),
                            TestoDocumento(quadro, doc));
         else if (codice == NessunCodice)
             AggiungiErrore(ReportIvaItaliaMsg(ReportIvaItaliaMsg::errAutofattura), TestoDocumento(quadro, doc));
     }
 
-    const QString data = riga.CampoDatiGet(RCF::NCD_DATE);
-    const QString dataDocumento = riga.CampoDatiGet(RCF::NCD_DATEDOCUMENT);
-    // One date is declared, and the registration date wins. With both present only 008 is written;
+    // Both dates are converted before they are tested: a malformed one converts to an empty text
+    // and so counts as missing, instead of leaving a blank date field in the row.
+    const QString data = DataCampo(riga.CampoDatiGet(RCF::NCD_DATE));
+    const QString dataDocumento = DataCampo(riga.CampoDatiGet(RCF::NCD_DATEDOCUMENT));
+    // One date is declared, and the registration date wins. With both usable only 008 is written;
     // with the document date alone, 007; with neither, an error and no date field.
     if (!data.isEmpty()) {
-        ScriviCoppia(stream, quadro, nrRiga, "008", QStringLiteral("Data di registrazione"), DataCampo(data), BLANK, 1);
+        ScriviCoppia(stream, quadro, nrRiga, "008", QStringLiteral("Data di registrazione"), data, BLANK, 1);
         ++coppie;
     } else if (!dataDocumento.isEmpty()) {
-        ScriviCoppia(stream, quadro, nrRiga, "007", QStringLiteral("Data del documento"), DataCampo(dataDocumento),
-                     BLANK, 1);
+        ScriviCoppia(stream, quadro, nrRiga, "007", QStringLiteral("Data del documento"), dataDocumento, BLANK, 1);
         ++coppie;
     } else {
         AggiungiErrore(ReportIvaItaliaMsg(ReportIvaItaliaMsg::errMancaDataRegistrazione), TestoDocumento(quadro, doc));
@@ -211,16 +213,16 @@
     }
 
     const QString doc = NumeroDocumento(riga);
-    const QString data = riga.CampoDatiGet(RCF::NCD_DATE);
-    const QString dataDocumento = riga.CampoDatiGet(RCF::NCD_DATEDOCUMENT);
+    // Converted before they are tested, as in FE: a malformed date counts as missing.
+    const QString data = DataCampo(riga.CampoDatiGet(RCF::NCD_DATE));
+    const QString dataDocumento = DataCampo(riga.CampoDatiGet(RCF::NCD_DATEDOCUMENT));
     // Stricter than FE: the document date replaces a missing registration date only for a summary
     // document. An ordinary invoice with just a document date gets the error and no date field.
     if (!data.isEmpty()) {
-        ScriviCoppia(stream, quadro, nrRiga, "004", QStringLiteral("Data di registrazione"), DataCampo(data), BLANK, 1);
+        ScriviCoppia(stream, quadro, nrRiga, "004", QStringLiteral("Data di registrazione"), data, BLANK, 1);
         ++coppie;
     } else if (riepilogo && !dataDocumento.isEmpty()) {
-        ScriviCoppia(stream, quadro, nrRiga, "003", QStringLiteral("Data documento"), DataCampo(dataDocumento), BLANK,
-                     1);
+        ScriviCoppia(stream, quadro, nrRiga, "003", QStringLiteral("Data documento"), dataDocumento, BLANK, 1);
         ++coppie;
     } else {
         AggiungiErrore(ReportIvaItaliaMsg(ReportIvaItaliaMsg::errMancaDataRegistrazione), TestoDocumento(quadro, doc));
@@ -241,8 +243,9 @@
         ScriviCoppia(stream, quadro, nrRiga, "007", QStringLiteral("Autofattura"), UNO, BLANK, 1);
         ++coppie;
         // A number that failed the check was not written and cannot stand for the taxpayer, so it
-        // is reported here too, in addition to the message about the code itself.
-        if (!partitaIvaScritta || partitaIva != dati.partitaIva)
+        // is reported here too, in addition to the message about the code itself. Blanks around
+        // either number do not count, as in FE.
+        if (!partitaIvaScritta || partitaIva.trimmed() != dati.partitaIva.trimmed())
             AggiungiErrore(ReportIvaItaliaMsg(ReportIvaItaliaMsg::errAutofatturaPartitaIva),
                            TestoDocumento(quadro, doc));
     }
